Sync Mode's lanes can end up showing a window that is not a real span of time. Stored clip times may be invalid, indefinite or infinite, and fitting to such clips can leave the visible centre or duration non-finite. A drag that does not work out to a finite number of seconds can also spoil the centre, or be returned as a take slide.

Fitting should use whatever finite times the two clips have, and leave the view alone when neither start is finite. A non-finite drag should yield no value and move nothing. Results for finite times and drags must stay the same.

The window in SyncModeViewWindow is three doubles, and the lanes draw from them. setSyncLine already refuses a time that is not finite, so the type clearly intends to stay finite. fitToClips and the two slide methods do not hold to that. They compute from clip times and drag distances without checking the result, and the weakness is there rather than in the arithmetic itself.

Non-finite clip times are a legitimate input. CodableCMTime deliberately keeps invalid, infinite and indefinite times through a save and a reload, and MediaTime::seconds gives NaN for invalid or indefinite times and an infinity for the infinite ones. So a stored clip with an unknown duration reaches fitToClips as a NaN, and nothing between the seconds helper and the assignments to visibleCenterSeconds and visibleDurationSeconds stops it.

What happens next depends on argument order, because std::min and std::max return their first argument when a comparison with NaN is false. Suppose the take covers 2 to 12 s and the guide starts at 0 s with an indefinite duration. The start comes out as 0, but std::max gets the guide's NaN end first and returns it, so the centre and the duration both become NaN, even through the clamp to 4 and 180. If instead the take has the indefinite duration, starts at 2 s, and the guide covers 0 to 10 s, the NaN comes second and is ignored, which gives centre 5 and duration 11. The same defect in the data breaks the view in one case and passes unnoticed in the other.

I want a rule that treats both clips alike. A clip with a finite start and a finite duration contributes its whole span. A clip with a finite start but a non-finite duration contributes its start alone, because its position is still known and the user wants to see it. A clip with a non-finite start has no place on the timeline and is left out. For the guide example this gives 0 to 12 s, so centre 6 and duration 13. For the take example it still gives centre 5 and duration 11, so a fit that works today by luck keeps its result.

I considered returning early from fitToClips whenever any of the four numbers is not finite. That is shorter, but it would make the take example do nothing where it fits today, and it would discard a perfectly good clip because of its neighbour. Replacing bad times with 0 is worse, since it would stretch the view towards the project's beginning for no reason. An early return is right only when neither clip has a finite start. Then there is nothing to fit, and keeping the window as it is matches how setSyncLine treats a time it refuses.

One result that is finite today does change. If the take starts at 20 s with an indefinite duration and the guide covers 0 to 10 s, the present code ends the fit at 10 s, centres on 5 and shows 11 s, so the take's start lies outside the view. With the new rule the fit runs from 0 to 20 s, centres on 10 and shows 21 s. That follows from counting the start, and it is what a fit to both clips should mean.

The drags have a related flaw. slideGuideSyncLine subtracts delta from visibleCenterSeconds before it asks setSyncLine to accept the new line. With the line and the centre at 18 s, 10 s shown and a 500-point lane, an infinite points value makes the centre minus infinity. setSyncLine then refuses, the method returns none, and the centre stays ruined although the caller has been told that nothing happened. The early subtraction serves no purpose either, because a successful setSyncLine puts the centre on the new line anyway. Without it, a refused drag leaves the centre at 18.

takeSlideSeconds performs the same conversion and returns the result unchecked, so the same infinite drag comes back as an optional that holds infinity. The view probably passes that value on to the store, where an infinite slide makes no sense. I would put the conversion in one helper that both methods use: none for a lane without width or with a NaN width, and none when the product is not finite. Checking the product rather than points alone also covers a finite drag over a tiny width that overflows. Ordinary drags are unaffected: 100 points on a 500-point lane showing 10 s is still 2 s.

The signatures can stay as they are, since both slide methods already return an optional and fitToClips returns nothing. The helpers belong in the unnamed namespace beside seconds, so no other file needs to declare anything. The comment about the negated width comparison moves with the check it explains, and the file's opening comment should state the finite rule.

Tests should pin the guide example at centre 6 and duration 13, its mirror with the take's duration missing at centre 5 and duration 11, and a fit with one non-finite start, which should equal a fit to the other clip alone. With both starts non-finite, the whole window should compare equal to its earlier copy. For drags, an infinite and a NaN points value should give none from both methods, and slideGuideSyncLine should leave the window equal to what it was. The existing expectation that a 100-point drag on a 400-point lane moves the line to 15.5 guards the ordinary path.

@@ -2,7 +2,7 @@
  * Carries out the view rules declared for Sync Mode: the frame nudge and label position as pure
  * helpers, and the SyncModeViewWindow methods that change its three fields. setSyncLine and the
  * two slide methods hand back a flag or a value for the caller to pass to the store; the rest only
- * change the window.
+ * change the window. A clip time or a drag that is not finite never reaches the window's fields.
  */
 #include "Dozazediz/Presentation/SyncModeViewPresentation.h"
 
@@ -14,6 +14,38 @@
 namespace {
 
 double seconds(const models::CodableCMTime& time) { return time.time().seconds(); }
+
+// A stretch of project time in seconds; both ends are finite.
+struct TimeSpan {
+    double start;
+    double end;
+};
+
+// Where a clip lies on the timeline, or none when its start is not finite. A clip whose duration
+// is not finite counts as its start alone, so a fit still reaches it.
+std::optional<TimeSpan> timelineSpan(const models::StackClip& clip) {
+    const double start = seconds(clip.timelineStart);
+    if (!std::isfinite(start)) return std::nullopt;
+    const double duration = seconds(clip.duration);
+    return TimeSpan{start, std::isfinite(duration) ? start + duration : start};
+}
+
+// From the earlier start to the later end; when one span is absent the other stands alone.
+std::optional<TimeSpan> enclosingSpan(const std::optional<TimeSpan>& a, const std::optional<TimeSpan>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return TimeSpan{std::min(a->start, b->start), std::max(a->end, b->end)};
+}
+
+// The seconds a drag of `points` covers on a lane `laneWidth` wide that shows `visibleSeconds`, or
+// none for a lane without width and for a result that is not finite.
+std::optional<double> dragSeconds(double points, double laneWidth, double visibleSeconds) {
+    // Written as a negated comparison so a NaN width is refused along with zero and negative ones.
+    if (!(laneWidth > 0)) return std::nullopt;
+    const double dragged = points / laneWidth * visibleSeconds;
+    if (!std::isfinite(dragged)) return std::nullopt;
+    return dragged;
+}
 
 }  // namespace
 
@@ -46,15 +78,14 @@
 }
 
 void SyncModeViewWindow::fitToClips(const models::StackClip& take, const models::StackClip& guide) {
-    const double takeStart = seconds(take.timelineStart);
-    const double guideStart = seconds(guide.timelineStart);
-    const double start = std::min(takeStart, guideStart);
-    const double end = std::max(guideStart + seconds(guide.duration), takeStart + seconds(take.duration));
-    visibleCenterSeconds = (start + end) * 0.5;
+    const std::optional<TimeSpan> span = enclosingSpan(timelineSpan(take), timelineSpan(guide));
+    // When neither clip has a finite start there is nothing to fit, and the window stays as it is.
+    if (!span) return;
+    visibleCenterSeconds = (span->start + span->end) * 0.5;
     // The fit may reach 180 s, beyond maximumDuration, so a later zoomOut from 180 s clamps to 120
     // s and shrinks the view. Example: take 2–12 s, guide 0–10 s: start 0, end 12, duration 13,
     // centre 6.
-    visibleDurationSeconds = std::min(std::max(end - start + 1, 4.0), 180.0);
+    visibleDurationSeconds = std::min(std::max(span->end - span->start + 1, 4.0), 180.0);
 }
 
 bool SyncModeViewWindow::setSyncLine(double seconds) {
@@ -65,20 +96,17 @@
 }
 
 std::optional<double> SyncModeViewWindow::slideGuideSyncLine(double points, double laneWidth) {
-    // Written as a negated comparison so a NaN width is refused along with zero and negative ones.
-    if (!(laneWidth > 0)) return std::nullopt;
     // Example: a 100-point drag on a 500-point lane showing 10 s gives 2 s, so the line moves 2 s
     // earlier.
-    const double delta = points / laneWidth * visibleDurationSeconds;
-    visibleCenterSeconds -= delta;
-    // When the new line is finite, setSyncLine also puts the centre on it.
-    if (!setSyncLine(syncLineSeconds - delta)) return std::nullopt;
+    const std::optional<double> delta = dragSeconds(points, laneWidth, visibleDurationSeconds);
+    // setSyncLine also puts the centre on the new line, and changes nothing when it refuses one, so
+    // a drag that returns none leaves the whole window as it was.
+    if (!delta || !setSyncLine(syncLineSeconds - *delta)) return std::nullopt;
     return syncLineSeconds;
 }
 
 std::optional<double> SyncModeViewWindow::takeSlideSeconds(double points, double laneWidth) const {
-    if (!(laneWidth > 0)) return std::nullopt;
-    return points / laneWidth * visibleDurationSeconds;
+    return dragSeconds(points, laneWidth, visibleDurationSeconds);
 }
 
 void SyncModeViewWindow::followPlayback(bool isPlaying, double currentSeconds) {
